In the view field conversion, every small old record has to be deleted once its value has been taken over, and also on views that do not use the value. Today each converter issues that deletion itself. The deletion of the old type record sits among the drafting member settings, where it does not belong. A converter that forgets its deletion leaves an old record behind on a converted view. Make the set of small old records, their order and their removal readable and enforced in one place. Converted views, and the order of the work, must stay exactly as they are.

VIEW_convert_view_fields first runs convert_old_view_data, then makes eight more converter calls by name. All but the last of these follow the same unwritten contract: look at one old record code, perhaps call a setter, and then call delete_all for that code. The contract holds today, but only because each function body repeats it.

For the small old records, the deletions are spread over eleven delete_all statements covering twelve codes, since convert_clip serves both kBackClip and kFrontClip. Someone who adds a converter, or puts an early return into an existing one, can easily lose the deletion. The conversion would still set the right values, and the view would keep a record of the old form. Nothing in VIEW_convert_view_fields would reveal that, because its body is just a list of calls.

convert_member_settings shows the awkwardness most clearly. It handles four settings that only a drafting member takes: manual bounds, projection angle, prune box and member tolerance. Between the prune box and the tolerance it also deletes kOldType, which is not a member setting and has no value to take over here. That deletion carries an ordering rule, because the class conversion reads the record to find the view's type. The rule is hard to find inside a function about member settings.

The file already has a pattern for ordered work on a view: as far as I know, the driver keeps its per-version steps in a table and runs them in table order. The small old records fit the same shape. I pair each code with the function that takes its value over, keep the pairs in run order in kFieldSteps, and let VIEW_convert_view_fields do the deletion after each one. A converter then only answers what the value becomes, and the removal no longer depends on it.

A row with no function is allowed, and kOldType uses it. The loop skips the call and still deletes the record. The comment about the class conversion moves onto that row, where the ordering rule can be read beside the rows before and after it.

I considered deleting all the codes in one sweep after all the converters have run. That would be shorter, but it changes the order of record calls: today the back clip record is gone before the front clip is read, and so on down the list. If a setter raises an exception halfway, the records already handled are deleted today, whereas a final sweep would leave them all in place. Deleting directly after each converter keeps both properties, so the loop does that.

I also considered putting the condition into the table, so that a row says which kind of view takes the value. The converters do not all test the same thing, though, and some of them probably do useful work before or after their test. Leaving each test in its converter keeps this to a question of who deletes. The member converters therefore each ask VIEW_is_drafting_member themselves, where convert_member_settings asks once and keeps the answer in member. None of the setters involved should change that answer, so the result is the same.

convert_old_view_data stays outside the table. VIEW__convert_old_view_data calls it alone and is declared in the public header, so it has to leave the view without its old record when it is used that way. Moving its deletion into the loop would force the same deletion to be written again in that function. I keep it as the first call in VIEW_convert_view_fields, with a comment saying why it is the exception.

The clip converter needs two thin functions, because a row holds a function of the view alone while convert_clip also takes an index and a setter. convert_back_clip and convert_front_clip supply those. The projection angle and the tolerance have the same shape as each other: one real, and a setter that runs only for a member whose record holds a value. They share convert_member_real in the way the clips share convert_clip. The prune box keeps its own function because it reads six reals, and manual bounds keeps its own because it only tests for the presence of a record.

Take a drafting member whose prune box record holds the four reals 1, 2, 3 and 4. Under the present code, box starts as six zeros, read_reals fills the first four and returns 4, VIEW_set_prune_box receives 1, 2, 3, 4, 0, 0, and delete_all removes the record. Under the new code, convert_prune_box passes the same six values, and the loop then calls delete_all for kPruneBox. On a view that is not a drafting member, neither version calls the setter and both delete the record.

The clips are a case where a missing record still has an effect. If the kBackClip record holds 12.5, the setter gets true and 12.5; if there is no record, it gets false and 0.0. That is why the loop must call the converter whether or not a record exists. A tempting shortcut, skipping rows whose count is zero, would leave the clips as they stood instead of switching them off. It is also why the warning above VIEW_convert_view_fields about a second run remains true.

One comment goes slightly stale. Inside convert_shade_records it says that views of another type lose their records at the end, meaning the end of that function. The records now go in VIEW_convert_view_fields right after the function returns, so the comment should name that place. The comment above the member settings also has to stop promising deletion, since those functions no longer do it.

For callers there should be nothing to notice. VIEW_convert_view_fields keeps its name, its parameter and its order of setters and deletions. The part conversion reaches this code through VIEW_convert_views, and existing tests call VIEW_convert_view_record directly; both keep working with no adjustment. The new functions and the table sit in the unnamed namespace, so no header has to change.

A test should pin the contract rather than the table. It should give one view every small old record, run VIEW_convert_view_fields, and expect a count of zero for each of the twelve codes. It should do this once for a drafting member and once for a view that is not one, with the member setters reached only in the first case. A second case should hold no clip records and expect both clips off at distance 0, which protects the rule that a converter runs even without its record.

@@ -290,8 +290,10 @@
     set(view, true, distance);
   else
     set(view, false, 0.0);
-  delete_all(view, index);
-}
+}
+
+void convert_back_clip(tag_t view) { convert_clip(view, kBackClip, &VIEW_set_back_clip); }
+void convert_front_clip(tag_t view) { convert_clip(view, kFrontClip, &VIEW_set_front_clip); }
 
 void convert_fog(tag_t view) {
   if (is_modeling_data(view)) {
@@ -300,7 +302,6 @@
     // Old mode 2 becomes mode 1; every other value, and a missing record, becomes 0.
     VIEW_set_fog_mode(view, mode == 2);
   }
-  delete_all(view, kFog);
 }
 
 void convert_shading(tag_t view) {
@@ -312,7 +313,6 @@
     VIEW_set_display_mode(view, values[1]);
     VIEW_set_shade_type(view, values[0]);
   }
-  delete_all(view, kShading);
 }
 
 // Unpacks one bit word. With 0x8A, bit 0x04 is clear and bit 0x02 is set, so the two flags are
@@ -325,13 +325,12 @@
     VIEW_set_solid_display_params(view, (c & 0x04) == 0, (c & 0x02) == 0, 0, 0, 0, ((c >> 3) & 7) + 1);
     if (VIEW_is_type(view, Orv::Drawing::ViewMemberClassId)) VIEW_set_draft_pre_v10_render(view, (c & 0x80) != 0);
   }
-  delete_all(view, kSolidDisplayBits);
 }
 
 void convert_shade_records(tag_t view) {
   int n = count_of(view, kShadeRecords);
   // Relies on the type set by the class conversion. Views of another type still lose their records
-  // at the end, but nothing is stored for them.
+  // in VIEW_convert_view_fields, but nothing is stored for them.
   bool modeling = VIEW_ask_type(view) == 7;
   VIEW_lw_data_s slots[VIEW_LW_SLOTS];
   if (modeling) {
@@ -354,7 +353,6 @@
       slot.ints[k] = rec->ints[k];
   }
   if (modeling) VIEW_set_lw_shade_data(view, slots);
-  delete_all(view, kShadeRecords);
 }
 
 void convert_layer_mask(tag_t view) {
@@ -365,31 +363,59 @@
     n = read_ints(view, kLayerMask, n, mask.data());
     VIEW_set_layer_mask(view, n, mask.data());
   }
-  delete_all(view, kLayerMask);
-}
-
-// Each old record is deleted whether or not the view is a drafting member, so other views drop
-// these settings. A setter runs just for a member whose record is present and, where a value is
-// needed, holds one.
-void convert_member_settings(tag_t view) {
-  bool member = VIEW_is_drafting_member(view);
-  if (member && count_of(view, kManualBounds) > 0) VIEW_set_has_manual_bounds(view, true);
-  delete_all(view, kManualBounds);
-  double angle = 0.0;
-  if (member && read_reals(view, kProjectionAngle, 1, &angle) > 0) VIEW_set_projection_angle(view, angle);
-  delete_all(view, kProjectionAngle);
+}
+
+// The settings from here to the prune box are taken by drafting members alone; other views drop
+// them. A setter runs just for a member whose record is present and, where a value is needed,
+// holds one.
+void convert_manual_bounds(tag_t view) {
+  if (VIEW_is_drafting_member(view) && count_of(view, kManualBounds) > 0) VIEW_set_has_manual_bounds(view, true);
+}
+
+// Shared by the member settings of one real through the setter passed in.
+void convert_member_real(tag_t view, int index, void (*set)(tag_t, double)) {
+  double value = 0.0;
+  if (VIEW_is_drafting_member(view) && read_reals(view, index, 1, &value) > 0) set(view, value);
+}
+
+void convert_projection_angle(tag_t view) {
+  convert_member_real(view, kProjectionAngle, &VIEW_set_projection_angle);
+}
+
+void convert_member_tolerance(tag_t view) {
+  convert_member_real(view, kMemberTolerance, &VIEW_set_member_view_tolerance);
+}
+
+void convert_prune_box(tag_t view) {
   // A prune box with fewer than six values keeps zeros in the rest.
   double box[6] = {};
-  if (member && read_reals(view, kPruneBox, 6, box) > 0) VIEW_set_prune_box(view, box);
-  delete_all(view, kPruneBox);
-  // The class conversion reads this record to find the view's type, so it has to be gone through
-  // before this deletion.
-  delete_all(view, kOldType);
-  double tolerance = 0.0;
-  if (member && read_reals(view, kMemberTolerance, 1, &tolerance) > 0)
-    VIEW_set_member_view_tolerance(view, tolerance);
-  delete_all(view, kMemberTolerance);
-}
+  if (VIEW_is_drafting_member(view) && read_reals(view, kPruneBox, 6, box) > 0) VIEW_set_prune_box(view, box);
+}
+
+// One small old record code of a view and the function that takes its value over; null when there
+// is no value to take. The function runs even without a record and never deletes one: that is left
+// to VIEW_convert_view_fields, which does it for every row on every view.
+struct FieldStep {
+  int index;
+  void (*convert)(tag_t view);
+};
+// Table order is run order.
+constexpr FieldStep kFieldSteps[] = {
+    {kBackClip, &convert_back_clip},
+    {kFrontClip, &convert_front_clip},
+    {kFog, &convert_fog},
+    {kShading, &convert_shading},
+    {kSolidDisplayBits, &convert_solid_display},
+    {kShadeRecords, &convert_shade_records},
+    {kLayerMask, &convert_layer_mask},
+    {kManualBounds, &convert_manual_bounds},
+    {kProjectionAngle, &convert_projection_angle},
+    {kPruneBox, &convert_prune_box},
+    // The class conversion reads this record to find the view's type, so it has to be gone through
+    // before this deletion.
+    {kOldType, nullptr},
+    {kMemberTolerance, &convert_member_tolerance},
+};
 
 }  // namespace
 
@@ -398,15 +424,12 @@
 // Run this once per view, after its class is set. Each step uses up its records, and a second run
 // would find them gone and switch both clips off.
 void VIEW_convert_view_fields(unsigned view) {
+  // Deletes its record itself, since VIEW__convert_old_view_data also runs it alone.
   convert_old_view_data(view);
-  convert_clip(view, kBackClip, &VIEW_set_back_clip);
-  convert_clip(view, kFrontClip, &VIEW_set_front_clip);
-  convert_fog(view);
-  convert_shading(view);
-  convert_solid_display(view);
-  convert_shade_records(view);
-  convert_layer_mask(view);
-  convert_member_settings(view);
+  for (const FieldStep& step : kFieldSteps) {
+    if (step.convert != nullptr) step.convert(view);
+    delete_all(view, step.index);
+  }
 }
 
 // Reports problems and changes nothing. A wrong class ends the check at once; otherwise every
